The length tests leave parts of the documented behaviour unchecked. A rounding step of a whole point instead of 0.1 pt would still pass, as would millimeters turning into inches when inch mode is on. The lengths returned by the two thousandths formatters are ignored, and cutting is tried for one buffer size only. Texts from the thousandths formatters are not read back, upper-case MM is not read, and the size limits of the reader are barely touched. Please cover these cases, so that a slip in one unit or one formatter fails a test.

The checks on lengths are good at showing typical texts, but several of them cannot tell the right behaviour from a plausible wrong one. I want to close those gaps with expectations that follow from the contract in `length_units.h` and from the conversion factors. The program itself stays as it is, so each new expectation has to hold for the formatters and the reader as they stand.

The clearest gap is the rounding step in points. The row for `kLengthPoints` expects 333 thousandths as "24 pt" in the rounded form and "23.976 pt" in the exact form. The documented step is 0.1 pt, and 23.976 rounded to that step is 24. Rounded to a whole point it is also 24, and 500 thousandths are 36 pt under either step. A formatter with the wrong step would therefore satisfy the whole row.

A value just past half a step separates the two. 0.7 thousandths are 0.7 * 0.072 = 0.0504 pt, which must come out as "0.1 pt"; a step of one point would write "0 pt". Just below, 0.69 thousandths are 0.04968 pt and must give "0 pt". The present row accepts both implementations, while `EachUnitRoundsToItsOwnStep` accepts only the one with the 0.1 pt step.

I apply the same pattern to the other units, because each has its own step. In millimeters 1.96 and 1.97 thousandths are 0.049784 and 0.050038 mm, on either side of 0.05. In centimeters 0.19 and 0.2 thousandths are 0.0004826 and 0.000508 cm, on either side of 0.0005. Inches use 0.49 and 0.51 around half a thousandth. The negated upper value goes through as well, so rounding of negative lengths is checked in every unit.

I deliberately avoid exact ties in points, millimeters and centimeters. Half of 0.1 pt is about 0.694444 thousandths, which has no exact binary form, so the result would depend on the order of the multiplications. I also leave out small negative values that round to zero, because whether the text then carries a minus sign is not something the contract settles.

Inch mode has a similar hole. In the table, millimeters are written only with an `inch_mode` of 0 and centimeters only with 1. If millimeters switched to inches in inch mode, the text would be "1\"" instead of "25.4 mm", and no row would notice. Two more rows give both metric units both modes, with the same texts as their existing rows, since only points are meant to give way to inches.

With two rows per metric unit, printing `c.unit` after a failed check no longer identifies the row. I put a `SCOPED_TRACE` at the top of the loop body that names the unit and the mode, and the separate unit messages become unnecessary. The trace also covers the checks on returned lengths, which print no unit today. The alternative of appending both fields to every check would repeat the same expression many times.

The loop compares the returned length only for `kv_FormatLength`. The calls of `kv_FormatLengthMilsRounded` and `kv_FormatLengthMils` discard their results, although the header promises the same return value for them. Each of the three calls now gets the comparison with `std::strlen` of the expected text that the first one already has. For 333 thousandths in points the rounded form has to return 5 and the exact form 9.

The check on cutting uses one array of five characters, which loses the unit entirely and leaves "25.4". It says nothing about a cut inside the suffix, about a buffer with room for the terminator alone, or about the exact fit. I keep it and follow it with a loop over sizes 1 to 8 for the text "25.4 mm", which has seven characters. Size 1 must give an empty text and a length of 0, size 7 gives "25.4 m", and size 8 holds everything.

That loop calls the overloads that take a pointer and a size, because an array of fixed length cannot express a range of sizes. The storage is 16 characters filled with '#', and I compare `size + 1` of them, including the terminator and the first character behind the limit. `EXPECT_STREQ` would stop at the terminator and miss a write one place too far. All three formatters go through it, since 1 inch and 1000 thousandths give the same text.

On the reading side, the neighbouring rows have "36 PT" and "5D-1 IN" but no upper-case "MM", although the header accepts it. "12.7 MM" must read as 500 thousandths. I also add "-12.7 mm", which must give -500, so that a sign is pinned down in the table of thousandths with a tolerance far tighter than a round trip allows. Both are ordinary rows and need no change to the loop that reads them.

For unterminated texts, only `kv_ParseLength` is checked, so I give `kv_ParseLengthInches` the same array and expect 0 from it too. The boundary itself deserves its own test: "12 mm" has five characters followed by a terminator. A size of 5 excludes the terminator and must store 0, while a size of 6 includes it and must store 12000 / 25.4, about 472.44 thousandths. An off-by-one in either direction fails one of the two calls.

Finally, the texts of the two thousandths formatters should survive being read again. The exact form may lose only what seven significant digits lose, so its tolerance is relative, with an added 1 for a length of 0. The rounded form may additionally be off by half a step. In thousandths the steps are 1 for inches, 100 / 72 for points, 100 / 25.4 for millimeters and 1 / 2.54 for centimeters.

As an example, 1 thousandth in millimeters is 0.0254 mm, and the rounded form writes "0 mm". Reading that gives 0, which is off by 1 but within half of 3.937. In points the same value is 0.072 pt, becomes "0.1 pt" and reads as about 1.389, again within half a step. Starting `read` at -1 before each call keeps a reader that stores nothing from passing by accident.

@@ -35,22 +35,27 @@
       {kLengthPoints, 0, "72 pt", "36 pt", "24 pt", "23.976 pt"},
       {kLengthPoints, 1, "1\"", "0.5\"", "0.333\"", "0.333\""},
       {kLengthMillimeters, 0, "25.4 mm", "12.7 mm", "8.5 mm", "8.4582 mm"},
+      {kLengthMillimeters, 1, "25.4 mm", "12.7 mm", "8.5 mm", "8.4582 mm"},
+      {kLengthCentimeters, 0, "2.54 cm", "1.27 cm", "0.846 cm", "0.84582 cm"},
       {kLengthCentimeters, 1, "2.54 cm", "1.27 cm", "0.846 cm", "0.84582 cm"},
       {-1, 0, "1\"", "0.5\"", "0.333\"", "0.333\""},
       {7, 0, "1\"", "0.5\"", "0.333\"", "0.333\""},
   };
   for (const FormatCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", inch_mode " << c.inch_mode);
     g_LengthUnit = c.unit;
     char text[32];
     // The return value is the length of the text without its terminator.
     EXPECT_EQ(kv_FormatLength(1.0, text, c.inch_mode), static_cast<int>(std::strlen(c.inch)));
-    EXPECT_STREQ(text, c.inch) << c.unit;
-    kv_FormatLengthMilsRounded(500.0, text, c.inch_mode);
-    EXPECT_STREQ(text, c.half) << c.unit;
-    kv_FormatLengthMilsRounded(333.0, text, c.inch_mode);
-    EXPECT_STREQ(text, c.odd) << c.unit;
-    kv_FormatLengthMils(333, text, c.inch_mode);
-    EXPECT_STREQ(text, c.exact) << c.unit;
+    EXPECT_STREQ(text, c.inch);
+    EXPECT_EQ(kv_FormatLengthMilsRounded(500.0, text, c.inch_mode),
+              static_cast<int>(std::strlen(c.half)));
+    EXPECT_STREQ(text, c.half);
+    EXPECT_EQ(kv_FormatLengthMilsRounded(333.0, text, c.inch_mode),
+              static_cast<int>(std::strlen(c.odd)));
+    EXPECT_STREQ(text, c.odd);
+    EXPECT_EQ(kv_FormatLengthMils(333, text, c.inch_mode), static_cast<int>(std::strlen(c.exact)));
+    EXPECT_STREQ(text, c.exact);
   }
 }
 
@@ -69,6 +74,36 @@
   EXPECT_STREQ(text, "1.234568E+08\"");
 }
 
+TEST_F(LengthUnitsTest, EachUnitRoundsToItsOwnStep) {
+  struct StepCase {
+    int unit;
+    double below;      // thousandths just short of half a step
+    double above;      // thousandths just past half a step
+    const char *none;  // below
+    const char *up;    // above
+    const char *down;  // -above
+  };
+  // The steps are 0.001 inch, 0.1 pt, 0.1 mm and 0.001 cm. 0.69 and 0.7 thousandths are 0.04968
+  // and 0.0504 pt, 1.96 and 1.97 are 0.049784 and 0.050038 mm, and 0.19 and 0.2 are 0.0004826 and
+  // 0.000508 cm.
+  const StepCase cases[] = {
+      {kLengthInches, 0.49, 0.51, "0\"", "0.001\"", "-0.001\""},
+      {kLengthPoints, 0.69, 0.7, "0 pt", "0.1 pt", "-0.1 pt"},
+      {kLengthMillimeters, 1.96, 1.97, "0 mm", "0.1 mm", "-0.1 mm"},
+      {kLengthCentimeters, 0.19, 0.2, "0 cm", "0.001 cm", "-0.001 cm"},
+  };
+  for (const StepCase &c : cases) {
+    g_LengthUnit = c.unit;
+    char text[32];
+    kv_FormatLengthMilsRounded(c.below, text, 0);
+    EXPECT_STREQ(text, c.none);
+    kv_FormatLengthMilsRounded(c.above, text, 0);
+    EXPECT_STREQ(text, c.up);
+    kv_FormatLengthMilsRounded(-c.above, text, 0);
+    EXPECT_STREQ(text, c.down);
+  }
+}
+
 TEST_F(LengthUnitsTest, TextsAreCutToTheirBuffer) {
   g_LengthUnit = kLengthMillimeters;
   // Four characters and the terminator fit, so the unit is lost, and the returned length is that
@@ -76,6 +111,23 @@
   char text[5];
   EXPECT_EQ(kv_FormatLength(1.0, text, 0), 4);
   EXPECT_STREQ(text, "25.4");
+  // Given a size, each formatter keeps size - 1 characters, from none up to the whole text, and
+  // leaves the character behind the size alone.
+  const std::string whole = "25.4 mm";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    const std::string written = whole.substr(0, size - 1) + '\0' + '#';
+    const int length = static_cast<int>(size) - 1;
+    char wide[16];
+    std::memset(wide, '#', sizeof(wide));
+    EXPECT_EQ(kv_FormatLength(1.0, wide, size, 0), length);
+    EXPECT_EQ(std::string(wide, size + 1), written);
+    std::memset(wide, '#', sizeof(wide));
+    EXPECT_EQ(kv_FormatLengthMils(1000, wide, size, 0), length);
+    EXPECT_EQ(std::string(wide, size + 1), written);
+    std::memset(wide, '#', sizeof(wide));
+    EXPECT_EQ(kv_FormatLengthMilsRounded(1000.0, wide, size, 0), length);
+    EXPECT_EQ(std::string(wide, size + 1), written);
+  }
 }
 
 TEST_F(LengthUnitsTest, ReadingTable) {
@@ -94,6 +146,8 @@
       {"36 PT", 500.0},
       {"5D-1 IN", 500.0},
       {"  0.5", 500.0},
+      {"12.7 MM", 500.0},
+      {"-12.7 mm", -500.0},
       {"mm", 0.0},
       {"", 0.0},
       {"abc", 0.0},
@@ -124,6 +178,19 @@
   double read = -1.0;
   kv_ParseLength(text, read);
   EXPECT_EQ(read, 0.0);
+  double inches = -1.0;
+  kv_ParseLengthInches(text, inches);
+  EXPECT_EQ(inches, 0.0);
+}
+
+TEST_F(LengthUnitsTest, TheTerminatorCountsTowardsTheSize) {
+  // "12 mm" is five characters and a terminator, so a size of 5 refuses it and 6 reads it.
+  const char *const text = "12 mm";
+  double read = -1.0;
+  kv_ParseLength(text, 5, read);
+  EXPECT_EQ(read, 0.0);
+  kv_ParseLength(text, 6, read);
+  EXPECT_NEAR(read, 12000.0 / 25.4, 1e-9);
 }
 
 TEST_F(LengthUnitsTest, WrittenLengthsReadBack) {
@@ -141,4 +208,30 @@
   }
 }
 
+TEST_F(LengthUnitsTest, WrittenThousandthsReadBack) {
+  // Each unit with the step of its rounded form, in thousandths of an inch.
+  const std::pair<int, double> steps[] = {
+      {kLengthInches, 1.0},
+      {kLengthPoints, 100.0 / 72.0},
+      {kLengthMillimeters, 100.0 / 25.4},
+      {kLengthCentimeters, 1.0 / 2.54},
+  };
+  for (const auto &[unit, step] : steps) {
+    g_LengthUnit = unit;
+    for (int thousandths : {0, 1, 333, 6543, -2500}) {
+      // What seven digits may lose; the rounded form may also be off by half a step.
+      const double digits = 1e-6 * (1 + std::abs(thousandths));
+      char text[32];
+      kv_FormatLengthMils(thousandths, text, 0);
+      double read = -1.0;
+      kv_ParseLength(text, read);
+      EXPECT_NEAR(read, thousandths, digits) << text;
+      kv_FormatLengthMilsRounded(thousandths, text, 0);
+      read = -1.0;
+      kv_ParseLength(text, read);
+      EXPECT_NEAR(read, thousandths, step / 2 + digits) << text;
+    }
+  }
+}
+
 }  // namespace
